The settings tests check too little of what a refused or failed change must leave alone. After a failed performance apply, only MaxConn is compared. The refused admin-domain forms run against an empty store, so an existing domain that gets wiped goes unnoticed. Rejected design bodies are checked for their answer, not for the stored default. The failed admin-domain apply checks only the enabled switch. Please make these tests start from settings worth losing and verify that they survive, because an administrator whose change is rejected relies on the earlier values still being there.

These four tests all make the same promise: when a change is refused or cannot be applied, the earlier settings stay. Each of them verifies only a narrow part of that promise. The performance test stores a PerfSettings with MaxConn 1000 and nothing else, then compares MaxConn alone, once in the store and once in the next deploy. The admin-domain loop expects Hostname to be empty after every refused form. The design loop looks at status 400 and the "bad request" body and then stops. The failed admin-domain apply compares the certificate file and the record, but of the settings it reads only Enabled.

The performance case shows the gap most clearly. The form it posts is perf_maxconn=200000. Suppose the handler put back MaxConn and left every other field as the form implied. With the present lines the store gives MaxConn 1000 and the test passes, although a previous BufSize or TLSTickets would be gone. If the stored group also holds BufSize 32768, TLSTickets "off", Compression "off" and both switches on, the same faulty handler leaves BufSize at something other than 32768 and the test fails. I pick values that the form does not carry and that differ from the defaults of PerfSettings, so a fresh group cannot match them by accident.

The same six expectations apply in two places: to the stored group right after the failure, and to the group that the next successful syncHAProxy deploys. A small lambda local to the test keeps those two in step. I do not want a comparison operator for PerfSettings, since that belongs in the store header and would reach far beyond this test. Naming the fields also makes a failure say which one was lost.

For the refused admin-domain forms, the weakness is the starting point. An empty Hostname after a refusal is also what a handler would leave behind if it cleared the settings before judging the form. I therefore store kept.test first, enabled and with one allowed network, and compare all four fields of AdminAccess with what was read before the loop. For the form with the invalid IP/CIDR, a handler that clears first gives Hostname "" in both versions: the present check accepts that, while the new one expects "kept.test". A handler that stores admin.test too early is still caught, so the new comparison is strictly stronger than the old one.

I leave CertMode unset in that stored domain on purpose. Some of the refused forms probably turn on the certificate choice, and a stored mode could blur what they are judged on. CertMode is still compared with its earlier value, so a refused form that wrote its own mode would show up. I also assert Hostname right after saving, because a comparison against a group that was never written would prove nothing.

The design loop has the same kind of blind spot. Just before it, the stored default is three blanks, which reads as "null", so losing it would change nothing that anyone could see. I store a dark theme first, keep the exact stored text and compare it after each refused body. I also add one body, a reset request cut off before its closing brace. It is as malformed as the lone "{" already in the list, so it should get the same 400, but it is the one where acting on a half-read body would do damage. After the loop, the rendered page must still carry the dark theme.

In the failed admin-domain apply, the form names no allowed networks, so those are what a partial restore would drop. Today a handler that put back Enabled but left AllowedCIDRs empty passes. With the two earlier networks 127.0.0.1 and 10.0.0.0/8 expected in order, it fails. I compare Hostname there as well, because the comment in that test promises that the settings stay.

None of this asks for new behaviour. The performance redirect already says that the previous values were restored, and the refusal test is about storing nothing, so the expectations only spell out what is already claimed. Redirect texts, status codes and the empty deploy list keep their present checks. What I still rely on is that the store returns an AdminAccess and a PerfSettings as they were saved, which the save and load pair is there to do.

@@ -79,7 +79,21 @@
 }
 
 TEST_F(SystemTest, PerformanceApplyFailureRestoresPreviousValues) {
-  ASSERT_OK(store::SavePerfSettings(*db, store::PerfSettings{.MaxConn = 1000}));
+  // Beside MaxConn, values that the posted form does not carry.
+  ASSERT_OK(store::SavePerfSettings(*db, store::PerfSettings{.MaxConn = 1000,
+                                                             .BufSize = 32768,
+                                                             .TLSTickets = "off",
+                                                             .Compression = "off",
+                                                             .ServerStatePersist = true,
+                                                             .DNSResolvers = true}));
+  auto expectPrevious = [](const store::PerfSettings& p) {
+    EXPECT_EQ(p.MaxConn, 1000);
+    EXPECT_EQ(p.BufSize, 32768);
+    EXPECT_EQ(p.TLSTickets, "off");
+    EXPECT_EQ(p.Compression, "off");
+    EXPECT_TRUE(p.ServerStatePersist);
+    EXPECT_TRUE(p.DNSResolvers);
+  };
   fake.failWith = "haproxy -c: [ALERT] Cannot raise FD limit\nzweite Zeile";
   Response w = Call(handlePerfSettingsSave, "POST", "/settings/performance", "perf_maxconn=200000");
   std::string loc = w.headers.Get("Location");
@@ -87,11 +101,11 @@
   EXPECT_THAT(loc, ::testing::Not(HasSubstr("\n")));
   EXPECT_THAT(Msg(w), HasSubstr("Cannot raise FD limit zweite Zeile"));
   EXPECT_THAT(Msg(w), HasSubstr("vorherigen Werte wurden wiederhergestellt"));
-  EXPECT_EQ(store::GetPerfSettings(*db)->MaxConn, 1000);
+  expectPrevious(*store::GetPerfSettings(*db));
   // The next change of anything deploys the old values again.
   fake.failWith.clear();
   ASSERT_OK(srv->syncHAProxy());
-  EXPECT_EQ(fake.deploys.back().perf.MaxConn, 1000);
+  expectPrevious(fake.deploys.back().perf);
 }
 
 TEST_F(SystemTest, DesignDefault) {
@@ -120,12 +134,19 @@
   ASSERT_OK(store::SetUIDesignDefault(*db, "   "));
   EXPECT_EQ(designDefaultJS(*store::GetUIDesignDefault(*db)), "null");
 
+  // A refused body leaves the stored default alone, a cut-off reset as well.
+  EXPECT_EQ(post(R"({"theme":"dark"})").status, 204);
+  const std::string kept = *store::GetUIDesignDefault(*db);
+  ASSERT_THAT(designDefaultJS(kept), HasSubstr("\"theme\":\"dark\""));
   for (std::string bad : {std::string("[1,2]"), std::string("\"x\""), std::string("{"),
+                          std::string("{\"reset\": true"),
                           "{\"a\":\"" + std::string(16400, 'x') + "\"}"}) {
     Response w = post(bad);
     EXPECT_EQ(w.status, 400) << bad.substr(0, 20);
     EXPECT_EQ(w.body, "bad request\n");
+    EXPECT_EQ(*store::GetUIDesignDefault(*db), kept) << bad.substr(0, 20);
   }
+  EXPECT_THAT(page().body, HasSubstr("\"theme\":\"dark\""));
 }
 
 TEST_F(SystemTest, AdminDomainRefusalsStoreNothing) {
@@ -141,12 +162,22 @@
        "10.1.0.0%2F16%2C+10.2.0.0%2F16",
        "Ungueltige IP/CIDR: ungültige IP/CIDR \"10.1.0.0/16, 10.2.0.0/16\""},
   };
+  // A domain is stored already: a refused form leaves all of it as it is.
+  ASSERT_OK(store::SaveAdminAccess(
+      *db, store::AdminAccess{
+               .Hostname = "kept.test", .Enabled = true, .AllowedCIDRs = {"10.9.0.0/16"}}));
+  const auto before = *store::GetAdminAccess(*db);
+  ASSERT_EQ(before.Hostname, "kept.test");
   for (const auto& b : bad) {
     Response w = Call(handleAdminDomainSave, "POST", "/settings/admin-domain", b.form);
     ASSERT_EQ(w.status, 303);
     EXPECT_THAT(w.headers.Get("Location"), HasSubstr("/settings?error=")) << b.form;
     EXPECT_EQ(Msg(w), b.msg);
-    EXPECT_EQ(store::GetAdminAccess(*db)->Hostname, "");
+    auto got = *store::GetAdminAccess(*db);
+    EXPECT_EQ(got.Hostname, before.Hostname) << b.form;
+    EXPECT_EQ(got.Enabled, before.Enabled) << b.form;
+    EXPECT_EQ(got.AllowedCIDRs, before.AllowedCIDRs) << b.form;
+    EXPECT_EQ(got.CertMode, before.CertMode) << b.form;
   }
   EXPECT_TRUE(fake.deploys.empty());
 }
@@ -200,7 +231,11 @@
             "fehlgeschlagen%2C+das+bisherige+Zertifikat+bleibt+in+Kraft%3A+HAProxy+lehnt+ab+"
             "Zeile+2");
   EXPECT_EQ(testutil::ReadFile(rec.Path), file);
-  EXPECT_FALSE(store::GetAdminAccess(*db)->Enabled);
+  auto access = *store::GetAdminAccess(*db);
+  EXPECT_FALSE(access.Enabled);
+  EXPECT_EQ(access.Hostname, "*.Admin.test");
+  // The failed form names no networks: the earlier ones stay.
+  EXPECT_EQ(access.AllowedCIDRs, (std::vector<std::string>{"127.0.0.1", "10.0.0.0/8"}));
   auto kept = **store::GetCertificateByDomain(*db, "*.Admin.test");
   EXPECT_EQ(kept.ExpiresAt, rec.ExpiresAt);
   EXPECT_EQ(kept.LastRenewedAt, rec.LastRenewedAt);
